When an audio track's sounding data has to wait for a free mixer track slot, the track's modulators are already advancing while nothing can be heard. By the time the slot arrives, an envelope or a one-shot LFO on the track is partway through its course or finished, so the same track sounds different depending on how busy the mixer was. The track's modulators should begin together with the sound: after a wait for a slot, the first audible block should get the modulator values it would get without a wait. Tracks that get a slot at once must behave as they do today.

Activate starts the modulators on the current values of the sounding data and then activates the effect rack. From then on ProcessSubRate advances the modulators once per block and asks nothing about the state of the data. ProcessTrackEffects is stricter: it runs the rack only when there is current data and that data reports IsRunning. So the two halves of the track disagree about when the track begins.

The disagreement matters because activated data is not always running. From SoundingTrackData I know that an activation either gets one of the mixer's track slots at once or stays in a waiting state and polls every block until a slot is free. During that wait the rack does nothing, which is right, but the modulators keep moving through time that nobody hears.

Take data that gets its slot in the third block after installation. The track's ProcessSubRate runs before the data's own step in each block, so today the modulators have taken three steps when the rack runs for the first time. Had the slot been free at once, they would have taken one. With a longer wait, say twenty blocks, a ten-block ramp is over before the first audible sample.

The simplest answer would be to skip the modulator step while the data waits. That has a flaw in the block where the wait ends. The track's step comes first and would be skipped, then the data's step finds a slot, and then the mixer side runs the rack. The first audible block would read modulators that have been started but never stepped, which is again different from a start without a wait.

Starting the modulators afresh in every waiting block and then taking the usual step avoids this. The modulators always stand at the result of their first step while the data waits. When the slot arrives later in the same block, the rack sees exactly that result, and the next block takes the second step. In the three-block example the count at the first audible block becomes one, as it is for an immediate start. This needs no counter or flag, because every waiting block is treated in the same way.

Another possibility is to delay the start of the modulators until the data runs. I don't want that, because Activate promises the modulators before the rack, and the rack's effects may well depend on that order when they are activated. Restarting leaves the order at activation untouched and confines the difference to the per-block step.

The condition for a restart should be narrow. Testing only for data that isn't running would also catch data whose activation failed or has already ended, and restarting modulators for such data in every block serves no purpose. SoundingTrackData answers both parts of the precise question: IsCountedReservation says that the data is counted as waiting for a slot, and GetTrackSlot returns kNoTrackSlot while it holds none. I put the two in a small local predicate, so that the condition has a name where it is used.

The restart must also stay between Activate and Deactivate. If ProcessSubRate ran after Deactivate while waiting data was still current, an unconditional restart would bring the modulators back to life. The rack's IsActive covers this, because Activate activates the rack on both of its branches and Deactivate ends it. Since ProcessSubRate now depends on that, a comment in Deactivate should say so.

A restart is DeactivateModulators followed by ActivateModulators on the data's current values. Activate uses the same set of values, so I share the start between the two places rather than repeat the expression. A useful side effect is that anything a modulator takes from the channel values when it starts reflects a controller moved during the wait.

When there is no current data, ProcessSubRate steps the modulators just as it does now. The same holds for running data and for data that is off. A track that gets its slot immediately never meets the new condition, so its sequence of modulator calls is what it was.

Older data of the same track may still be ringing out while the new data waits. Activate has already started the modulators again on the new data by then, so the older sound hears the modulators' opening value for the length of the wait instead of a moving one. I accept that, because the modulators belong to the new data from that point, and the wait is probably short.

Both halves of the restart are already called on the sub-rate side, by Activate and Deactivate, so the threading rules don't change. What is new is how often they run: once per block while waiting. It still has to be checked that no common modulator does expensive work, or holds something scarce, in its activation. I expect not, since activation already has to be safe inside the sub-rate pass.

A test should occupy every mixer track slot, install data on an audio track with a ramp-like modulator, run several blocks and check that the modulator's output stays at its first-step value. After a slot is freed, the first running block should show that value and the next block the second-step value. A second case with a free slot should give the same series from the first block on. A third should call Deactivate during the wait and check that a following ProcessSubRate doesn't start the modulators again.

@@ -2,12 +2,15 @@
  * Ties an effect rack, modulators and a modulation matrix to one track and starts and stops them
  * with its sounding data. Activate starts the modulators on the data's current values before the
  * rack, and Deactivate stops the two in reverse. In between, ProcessSubRate advances the
- * modulators and ProcessTrackEffects runs the rack.
+ * modulators and ProcessTrackEffects runs the rack. While the data waits for a mixer track slot,
+ * ProcessSubRate starts the modulators afresh in each block, so that they begin with the sound and
+ * not with the wait.
  */
 #include "Bank/AudioTrackBase.h"
 
 #include "Bank/DynamicTrack.h"
 #include "Bank/SoundingAudioTrackData.h"
+#include "Bank/SoundingTrackData.h"
 
 namespace Quorvane {
 
@@ -21,6 +24,26 @@
     MixerPerformance* performance = owner != nullptr ? owner->GetMixerPerformance() : nullptr;
     auto* object = dynamic_cast<ServerObject*>(performance);
     return object != nullptr ? object->GetModulationContext() : nullptr;
+}
+
+// Whether `data` is accepted but still waits for a free mixer track slot. Data whose activation
+// failed or has ended holds no slot either, but it is not counted as a reservation.
+bool IsWaitingForTrackSlot(const SoundingTrackData& data)
+{
+    return data.IsCountedReservation() && data.GetTrackSlot() == SoundingTrackData::kNoTrackSlot;
+}
+
+// The modulators run on the data's current values, the set that takes the MIDI messages.
+void StartModulators(CommonModulatorList& modulators, SoundingTrackData& data)
+{
+    modulators.ActivateModulators(&data.GetCurrentValues());
+}
+
+// Puts running modulators back to their start, on the values the data has now (sub-rate side).
+void RestartModulators(CommonModulatorList& modulators, SoundingTrackData& data)
+{
+    modulators.DeactivateModulators();
+    StartModulators(modulators, data);
 }
 
 } // namespace
@@ -78,7 +101,9 @@
     SoundingTrackData* data = GetCurrentSoundingData();
     if (data == nullptr)
         return;
-    GetModulators().ActivateModulators(&data->GetCurrentValues());
+    // The data itself is activated only after this and may then have to wait for a track slot;
+    // ProcessSubRate keeps the modulators at their start for that long.
+    StartModulators(GetModulators(), *data);
     // Data that is also the rack's own sounding data is handed over directly; for other data the
     // rack gets only the performance slot.
     if (auto* rackData = dynamic_cast<TrackEffectRack::SoundingData*>(data))
@@ -89,18 +114,29 @@
 
 void AudioTrackBase::Deactivate()
 {
+    // An inactive rack also tells ProcessSubRate not to start the modulators again for data that
+    // is still waiting.
     mEffectRack.Deactivate();
     GetModulators().DeactivateModulators();
 }
 
 void AudioTrackBase::ProcessSubRate()
 {
-    GetModulators().ProcessSubRate();
+    CommonModulatorList& modulators = GetModulators();
+    SoundingTrackData* data = GetCurrentSoundingData();
+    // Nothing is heard of waiting data, so its modulators must not move on. They are restarted and
+    // then stepped, not just skipped: the data's own step comes later in this block and may find a
+    // slot, and the first audible block then has the modulators' first step, as without a wait.
+    if (data != nullptr && mEffectRack.IsActive() && IsWaitingForTrackSlot(*data))
+        RestartModulators(modulators, *data);
+    modulators.ProcessSubRate();
 }
 
 void AudioTrackBase::ProcessTrackEffects()
 {
     SoundingTrackData* data = GetCurrentSoundingData();
+    // The rack's first block is the first one in which the data runs; after a wait for a track slot
+    // the modulators have taken one step by then (see ProcessSubRate).
     if (data != nullptr && data->IsRunning())
         mEffectRack.ProcessBlock();
 }
